The kadu-print tests discard standard output for printing and failure runs, so nothing would notice if printer data ended up there. The help and settings-listing tests run the tool in their own way: they look at the exit code without asking whether the process exited normally, so a crash can pass as success, and their standard error is not part of the failure message.

Make what the tool writes to standard output available to the tests. Check that jobs for each model and failed runs put no printer data there. Hold the help and listing runs to the same exit check as printing runs, and show their error text when they fail.

The fixture has one helper for running the tool, Print, and it returns a RunResult with the exit status and everything written to stderr. Stdout goes to /dev/null. A test that goes through Print therefore has no means of asking what the tool wrote to stdout, even though that is half of what a person at a terminal sees.

That gap has a visible side effect. HelpNamesEveryOption and ListsSettingsWithValuesAndRanges both need stdout, so each of them builds its own shell command, picks its own capture file, calls std::system and reads the file back. They repeat the work of Print, but not all of it, and the part they miss matters.

The missing part is the exit check. Print maps a wait status through WIFEXITED first and yields -1 when the process did not exit normally. The two other tests apply WEXITSTATUS directly. On the usual Linux encoding, a process killed by signal 11 has the wait status 11, and WEXITSTATUS takes the bits above the low eight, which are 0. The assertion ASSERT_EQ(WEXITSTATUS(rc), 0) then holds for a run that crashed.

Whether std::system reports that raw status depends on the shell. If the shell forks the command and waits for it, it normally exits with 128 plus the signal number, here 139, and the present assertion does fail. If the shell replaces itself with the command, which some shells do for a single simple command, the signal status arrives unchanged and the assertion passes. If the tool had printed its whole help text before crashing, the test would be green. With the mapping that Print uses, the same wait status 11 becomes -1 and the assertion fails under either kind of shell.

Adding WIFEXITED to both tests would close that hole, but it would leave three copies of the command code and still no stdout for printing runs. I prefer to extend RunResult with an out member and to split the helper in two. Launch runs the tool with exactly the arguments it is given and captures both streams, and Print puts --world in front and calls Launch. The split is needed because the help run deliberately passes no --world: help must work without one, and sending it through Print would lose that.

The new member goes last in RunResult, so status and err keep their meaning and position. Tests that read only r.status and r.err need no change. The aggregate is built in one place, the return statement of the helper, so only that initializer has to supply the third value. I avoid the name Run for the new helper, because the googletest base class has a member function of that name and hiding it would only confuse a reader.

For the listing test, the command stays the same apart from the redirections. Today it passes --world with the world folder under dir_, followed by --list-settings, and Print("--list-settings") produces exactly that. For help, Launch("--help") produces the same arguments as now. In both cases the text that was read from help.txt or list.txt comes from r.out instead, and the searches for option and setting names stay as they are.

One thing changes for whoever runs these two tests. Their stderr is not redirected at present, so any complaint from the tool goes straight to the test program's own stderr. It will go to stderr.txt in the run folder instead, and the status assertion will print r.err when it fails. That is what the printing tests already do, and it puts the error text next to the assertion it explains.

With stdout at hand, there is a worthwhile check to make on it. The jobs go to the file named by -o, and a run without -o is a failure whose message says that there is no output file, so stdout is evidently not meant as a place for printer data. For each model and mode I look for kUel in r.out and expect not to find it. That sequence opens every job that the test accepts, so a job copied to stdout would contain it. Under the present lines such a copy would vanish into /dev/null and the test would pass.

The same check belongs in the failure table. The test there already insists that job.prn does not exist and that no .partial file is left, and data on stdout would be another way of leaving output behind. I do not demand that stdout be completely empty in either place. The tool may legitimately print a short notice there, and nothing in these tests says that it must not, so an emptiness check would be an invented requirement.

The capture file itself needs some thought. It lives in dir_ beside stderr.txt, so it is removed with the rest of the folder. The shell truncates it on each redirection, so a second run in the same test cannot pick up text from the first. The failure test walks dir_ looking for .partial in file names, and stdout.txt does not contain that string, so the walk is unaffected. Its comment, however, lists what the walk covers and has to mention the new file.

Paths stay wrapped in single quotes as they are today, so folder names with spaces remain safe to the same degree. Read opens files in binary mode, which suits stdout too, since stray printer data would include control bytes. The points to pin down are therefore three: no kUel on stdout after a successful job, none after a failure, and a normal exit with status 0 for help and for the settings listing. All of them concern behaviour that the tool should already have, so I expect no change to be needed outside the tests.

@@ -24,10 +24,12 @@
 constexpr const char* kTrailer = "\x1b" "E\x1b%-12345X@PJL\r\n@PJL RDYMSG DISPLAY = \"\"\n@PJL EOJ NAME = \"End \"\n\x1b%-12345X";
 
 // status holds the process exit code, or -1 when the process did not exit normally, for example
-// when it was killed by a signal; err holds everything the run wrote to stderr.
+// when it was killed by a signal; err and out hold everything the run wrote to stderr and to
+// stdout.
 struct RunResult {
   int status;
   std::string err;
+  std::string out;
 };
 
 class KaduPrint : public WorldFixture {
@@ -47,16 +49,23 @@
     WorldFixture::TearDown();
   }
 
+  // Runs the tool with exactly the given arguments, for the runs that must do without a --world.
+  // Stdout and stderr go to separate files under dir_, which are read back once the command has
+  // finished; the shell truncates both files, so a later run never sees the text of an earlier
+  // one.
+  RunResult Launch(const std::string& args) {
+    std::string out = (dir_ / "stdout.txt").string();
+    std::string err = (dir_ / "stderr.txt").string();
+    std::string cmd = std::string(KADU_PRINT_EXE) + " " + args + " >'" + out + "' 2>'" + err + "'";
+    int rc = std::system(cmd.c_str());
+    // system returns a wait status, which the POSIX macros turn into the exit code. WEXITSTATUS
+    // alone can read as 0 for a process killed by a signal, so WIFEXITED is asked first.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(err), Read(out)};
+  }
   // --world points at a folder under dir_ that the fixture never creates, so each test starts from
-  // an empty world. Stdout is thrown away, and stderr goes to a file that is read back once the
-  // command has finished.
+  // an empty world.
   RunResult Print(const std::string& args) {
-    std::string err = (dir_ / "stderr.txt").string();
-    std::string cmd = std::string(KADU_PRINT_EXE) + " --world '" + (dir_ / "world").string() + "' " + args +
-                      " >/dev/null 2>'" + err + "'";
-    int rc = std::system(cmd.c_str());
-    // system returns a wait status, which the POSIX macros turn into the exit code.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Read(err)};
+    return Launch("--world '" + (dir_ / "world").string() + "' " + args);
   }
   static std::string Read(const fs::path& p) {
     // A missing file reads back as an empty string, which the failure tests rely on when no output
@@ -82,6 +91,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string job = Read(Out("job.prn"));
   ASSERT_GT(job.size(), 100u);
+  // The job belongs in the -o file alone. Stdout may carry a notice, but no printer data, which
+  // the escape sequence that opens every job would give away.
+  EXPECT_EQ(r.out.find(kUel), std::string::npos) << "printer data on stdout";
   // rfind with position 0 is a starts-with test: the job must open with the escape sequence
   // immediately followed by the bare @PJL line.
   EXPECT_EQ(job.rfind(std::string(kUel) + "@PJL\r\n", 0), 0u);
@@ -144,8 +156,10 @@
   // Exactly one newline means the tool wrote a single line of error text.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(Out("job.prn")));
-  // The listing is not recursive, so it covers stderr.txt and the world folder but not the files
-  // inside that folder.
+  // A failed run must not send the job to stdout instead of the file.
+  EXPECT_EQ(r.out.find(kUel), std::string::npos) << "printer data on stdout";
+  // The listing is not recursive, so it covers stdout.txt, stderr.txt and the world folder but not
+  // the files inside that folder.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
 }
@@ -162,24 +176,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KaduPrint, HelpNamesEveryOption) {
-  std::string out = (dir_ / "help.txt").string();
-  // Only stdout is captured, and no --world is given, so help must not need a world.
-  int rc = std::system((std::string(KADU_PRINT_EXE) + " --help >'" + out + "'").c_str());
-  ASSERT_EQ(WEXITSTATUS(rc), 0);
-  std::string help = Read(out);
+  // Launch gives no --world, so help must not need a world. Only stdout is searched, so an option
+  // named on stderr does not count.
+  RunResult r = Launch("--help");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& help = r.out;
   // -o FILE is checked together with its argument name, not as the bare flag.
   for (const char* o : {"--world", "--model", "--set", "--pages", "--page-image", "--list-settings", "-o FILE"})
     EXPECT_NE(help.find(o), std::string::npos) << o;
 }
 
 TEST_F(KaduPrint, ListsSettingsWithValuesAndRanges) {
-  std::string out = (dir_ / "list.txt").string();
+  RunResult r = Print("--list-settings");
+  ASSERT_EQ(r.status, 0) << r.err;
   // The three names checked must appear anywhere in the listed output.
-  int rc = std::system((std::string(KADU_PRINT_EXE) + " --world '" + (dir_ / "world").string() +
-                        "' --list-settings >'" + out + "'")
-                           .c_str());
-  ASSERT_EQ(WEXITSTATUS(rc), 0);
-  std::string list = Read(out);
+  const std::string& list = r.out;
   EXPECT_NE(list.find("dmPaperSize"), std::string::npos);
   EXPECT_NE(list.find("wPrintMode"), std::string::npos);
   EXPECT_NE(list.find("dmDuplex"), std::string::npos);
